Writing a picture as a bitmap file does too much work for each pixel. Every pixel of every row goes through the same checks on depth and colour table, indexed pixels are merged into their byte one at a time, and each finished row is then copied into the result. Pictures matched to a fixed palette also pay for a map lookup per pixel and a full palette scan per new colour. Please make BitmapFileBytes cheaper for large pictures at all the depths it writes. The bytes it returns must stay exactly the same, because saved data depends on them.

The cost in BitmapFileBytes sits in the row loop. For each y it clears a string called row, fills it pixel by pixel, and appends it to out. Inside the x loop, each pixel tests whole again, computes its position with a multiplication, and tests bits == 24. When the depth is lower, it calls indexOf, which tests ownTable. None of whole, bits or ownTable changes during the call, so these decisions can be made once per row or once per picture.

The indexed depths pay most. After indexOf returns, the code computes a bit position and a shift, then reads the byte in row, ORs the index into it and stores it back. At 8 bits this does nothing useful, because the shift is always 0, the mask is 255, and each pixel owns a whole byte. A 1000 by 1000 picture with its own table at 8 bits therefore makes one million indexOf calls and one million read-modify-write steps, only to reproduce bytes that already lie in picture.Indices in the right order.

The pictures without a usable table of their own have a different cost. Each pixel does a nearest.find, even when it has the same colour as the pixel to its left. A new colour is looked up twice, once by find and once by operator[], and in between NearestIndex goes through the whole palette. That scan continues even after it has found an entry at distance 0, which nothing later can improve on.

I want to move the choice of depth out of the pixel loop and write straight into the result. After the colour table is written, out is resized by imageSize with zero bytes, and a char pointer advances through it by rowSize for each row. This removes the separate row string and its copy. The zero fill also takes over the job of row.assign: padding bytes that no pixel touches are already zero.

Each row then takes one of three routes. At 24 bits, a plain loop stores the blue, green and red bytes. With the picture's own table, a small helper packs the row directly from picture.Indices. Otherwise the row's colours are first turned into indices in a reusable vector called matched, and the same helper packs that vector. I prefer one packing helper with two sources to two packing loops, because the bit order is the part most easily got wrong and should exist in one place.

The helper, PutIndexRow, uses memcpy at 8 bits. Below that, it shifts pixels into a small accumulator and stores a byte only when it holds 8 bits. Take five pixels at 4 bits with indices 1, 2, 3, 4, 5. The present lines OR them into a 4-byte row with shifts 4, 0, 4, 0, 4 and give 12 34 50 00 in hexadecimal. The new lines store 12 and 34 as full bytes, then find 4 bits left over, shift the 5 up by 4 and store 50. The last byte stays 00 from the resize, so the result is identical.

The leftover case matters most at 1 bit, where a width that is not a multiple of 8 leaves between one and seven pixels in the accumulator. Shifting by 8 minus held puts them in the high bits, which is where the present shift puts them. I also keep the mask on the index below 8 bits, so that an index too large for the depth is still cut in the same way and cannot spill into its neighbour.

In NearestIndex I only add a break when d is 0. The condition there replaces the best entry only when d is strictly smaller, and it uses a negative bestDistance to mean that nothing has been found yet, so a distance of 0 is final. Ties keep the lower index, and the first exact match is the lowest one. With a palette of 000000 and FFFFFF, the colour 000000 gives index 0 today after comparing both entries, and it gives index 0 after one comparison with the break. A colour with no exact entry still scans the full palette.

For repeated colours I keep the map and try the previous colour before it. A fixed-size array indexed by some bits of the colour would avoid hashing, but two colours that collide would keep evicting each other and repeat the scan, which costs far more than a hash lookup. The starting value of lastRgb has its top byte set, while the colours passed in are masked with 0xFFFFFF, so it can never match by accident. On a miss in the map, try_emplace replaces the find and the second lookup.

Two edge cases need care. When Rgb does not hold width times height pixels, whole is false and the present loop writes zero rows; the resize already produces those, so the function can return at once. When the width or height is 0, imageSize is 0 and the vectors may have null data pointers, which should not be passed to memcpy, so that case returns early as well. The own-table route reads the same positions of picture.Indices as the present lookup does, so it needs no new size check.

The signature does not change, and callers only ask for the finished bytes: kit/KitStreams.cpp returns them for an image and passes a bitmap file on to WriteForm. No caller has to change. Peak memory should drop slightly where row was used, and the matched vector adds one byte per column only on the palette-matching route.

Tests should compare exact bytes, since the whole point is that they stay the same. I would pin odd widths at 1 and 4 bits, an 8-bit picture with its own table and a width that needs padding, and a 24-bit row: a single pixel 0x112233 must give 33 22 11 00. A palette-matched picture should alternate colours as well as repeat them, so that both the previous-colour check and the map are used. A picture with too few pixels must still give zero rows of full length.

@@ -8,6 +8,7 @@
  */
 #include "kit/engine/kitforms.h"
 
+#include <cstring>
 #include <unordered_map>
 
 #include "kit/engine/kitblock.h"
@@ -195,9 +196,33 @@
         if (bestDistance < 0 || d < bestDistance) {
             bestDistance = d;
             best = static_cast<int>(i);
+            // Nothing later can beat an exact match.
+            if (d == 0) break;
         }
     }
     return static_cast<uint8_t>(best);
+}
+
+// Packs one row of indices at 1, 4 or 8 bits each. The leftmost pixel takes the high bits: at 4
+// bits, x = 0 fills the upper half of the first byte and x = 1 the lower half.
+void PutIndexRow(char* to, const uint8_t* indices, int width, int bits) {
+    if (bits == 8) {
+        std::memcpy(to, indices, static_cast<size_t>(width));
+        return;
+    }
+    const unsigned mask = (1u << bits) - 1;
+    unsigned packed = 0;
+    int held = 0;
+    for (int x = 0; x < width; ++x) {
+        packed = packed << bits | (indices[x] & mask);
+        held += bits;
+        if (held < 8) continue;
+        *to++ = static_cast<char>(packed);
+        packed = 0;
+        held = 0;
+    }
+    // A part-filled last byte keeps its pixels in the high bits, with zeros below them.
+    if (held > 0) *to = static_cast<char>(packed << (8 - held));
 }
 
 void PutU16(std::string& out, uint16_t v) {
@@ -253,35 +278,41 @@
         out += static_cast<char>(c >> 16);
         out += '\0';
     }
-    // Caches each colour's nearest index, since the palette search scans every entry.
+    // All rows start as zeros, which also gives the padding. When Rgb does not hold width * height
+    // pixels, every row stays zero.
+    const size_t rowsAt = out.size();
+    out.resize(rowsAt + imageSize, '\0');
+    if (!whole || imageSize == 0) return out;
+    // Caches each colour's nearest index, since the palette search may scan every entry. The last
+    // colour is tried before the map; its start value is outside the 24-bit colours.
     std::unordered_map<uint32_t, uint8_t> nearest;
-    auto indexOf = [&](size_t pixel) -> uint8_t {
-        if (ownTable) return picture.Indices[pixel];
-        const uint32_t rgb = picture.Rgb[pixel] & 0xFFFFFF;
-        const auto found = nearest.find(rgb);
-        if (found != nearest.end()) return found->second;
-        return nearest[rgb] = NearestIndex(table, rgb);
+    uint32_t lastRgb = 0xFF000000;
+    uint8_t lastIndex = 0;
+    auto indexOf = [&](uint32_t rgb) -> uint8_t {
+        if (rgb == lastRgb) return lastIndex;
+        const auto [found, added] = nearest.try_emplace(rgb, uint8_t{0});
+        if (added) found->second = NearestIndex(table, rgb);
+        lastRgb = rgb;
+        return lastIndex = found->second;
     };
-    std::string row;
-    for (int y = height - 1; y >= 0; --y) {
-        row.assign(rowSize, '\0');
-        // When Rgb does not hold width * height pixels, every row stays zero.
-        for (int x = 0; whole && x < width; ++x) {
-            const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
-            if (bits == 24) {
-                const uint32_t c = picture.Rgb[pixel];
-                row[static_cast<size_t>(x) * 3] = static_cast<char>(c);
-                row[static_cast<size_t>(x) * 3 + 1] = static_cast<char>(c >> 8);
-                row[static_cast<size_t>(x) * 3 + 2] = static_cast<char>(c >> 16);
-                continue;
+    std::vector<uint8_t> matched(bits == 24 || ownTable ? size_t{0} : static_cast<size_t>(width));
+    char* to = &out[rowsAt];
+    for (int y = height - 1; y >= 0; --y, to += rowSize) {
+        const size_t first = static_cast<size_t>(y) * static_cast<size_t>(width);
+        const uint32_t* pixels = picture.Rgb.data() + first;
+        if (bits == 24) {
+            char* at = to;
+            for (int x = 0; x < width; ++x, at += 3) {
+                at[0] = static_cast<char>(pixels[x]);
+                at[1] = static_cast<char>(pixels[x] >> 8);
+                at[2] = static_cast<char>(pixels[x] >> 16);
             }
-            const uint8_t index = indexOf(pixel);
-            const size_t bit = static_cast<size_t>(x) * bits;
-            // The leftmost pixel takes the high bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
-            const int shift = 8 - bits - static_cast<int>(bit % 8);
-            row[bit / 8] = static_cast<char>(static_cast<uint8_t>(row[bit / 8]) | (index & ((1 << bits) - 1)) << shift);
-        }
-        out += row;
+        } else if (ownTable) {
+            PutIndexRow(to, picture.Indices.data() + first, width, bits);
+        } else {
+            for (size_t x = 0; x < matched.size(); ++x) matched[x] = indexOf(pixels[x] & 0xFFFFFF);
+            PutIndexRow(to, matched.data(), width, bits);
+        }
     }
     return out;
 }
